The dump test reuses its scratch directory across runs, but dumps left there by an earlier run stay in place. An old file can hide a dump that was not written, or look like one that should not exist. The checks on the scratch dumps should depend on the current run alone.

run() creates /scratch and D and ignores the results of mkdir, so directories from an earlier run are accepted. That is harmless for the directories themselves, but whatever is in them is accepted too. Nothing between mkdir(D) and the call to sections() clears old files, so each test function may start with a dump that it did not write.

This can mislead in two ways. Suppose D + "/plain" is left from a good run and dump_prog then stops writing its file without raising an error. A check that reads the file would get the old text and pass. The opposite case is a file named "secret", which the tests probably require to be absent after a refused dump. If a faulty driver wrote it once, that check would go on failing after the driver was mended. With the present lines, file_size() on either leftover file is not -1 when sections() starts. With the new lines it is -1 for both, and a driver that fails to write "plain" leaves nothing to read.

I could call rm before each dump, but the reason would then be repeated in several functions, and "secret" needs the removal although no dump of it should succeed. A small helper, remove_old(), called from run() once the directory exists, keeps the rule in one place. It covers the names "plain", "full", "swapped" and "secret". /PROG_DUMP lies outside D and default_file() should go on handling it, so I leave it out and say so in a comment.

On a first run there is no file to remove, so the result of rm cannot serve as the check. The helper asks file_size() instead and expects -1, which holds both when the file never existed and when rm has removed it. If rm leaves a file behind, the test fails there with the path in its message, instead of trusting old text later. The removals come before sections(), so they cannot come between a dump and the checks on it.

@@ -10,6 +10,17 @@
     // regexp keeps the elements that match, so the size is the number of lines; a line with two
     // matches still counts once.
     return sizeof(regexp(explode(text, "\n"), pattern));
+}
+
+// Takes away a dump that an earlier run left in the scratch directory, so that a check which reads
+// the file, or asks that it is missing, goes by this run alone.
+void remove_old(string name) {
+    string file = D + "/" + name;
+
+    // The result of rm is ignored, since on a first run there is no file to remove; the size
+    // tells whether one is left.
+    rm(file);
+    expect_eq(file_size(file), -1, "no old dump in " + file);
 }
 
 void sections() {
@@ -126,6 +137,12 @@
     // The parent directory is made first; the results are ignored, so directories left by an
     // earlier run do no harm.
     mkdir(D);
+    // Old files would do harm, unlike old directories: they could pass for dumps of this run.
+    // /PROG_DUMP is not among them, since default_file() removes it itself.
+    remove_old("plain");
+    remove_old("full");
+    remove_old("swapped");
+    remove_old("secret");
     sections();
     default_file();
     swapped_out();
